The way a man on a square counts towards the piece-square sums, the position key and the pawn key is written out three times among the square helpers: when a man is removed, when one is added, and when one goes from one square to another. The copies differ only in sign or in how the terms are combined, so a change to what a man contributes has to be made three times, and a missed copy would let sums or keys drift from the position. State that contribution in one place. All sums and keys must come out exactly as today.

The present code spells out one fact in three forms. When a man is removed, the update block subtracts its Opening and Endgame values from pst_opening and pst_endgame, computes hash_piece_key for the square, and XORs that into key and, for a pawn, into pawn_key. When a man is added, the same five statements appear with plus instead of minus. update_move has a third form, in which the two table values are written as differences and the two piece keys are first joined into move_key.

None of these copies is wrong today. The trouble is that nothing ties them together. If a man's contribution ever gained another term, or if the rule for which men enter pawn_key changed, all three would have to follow. A slip would not stop the program. It would leave an incremental sum or key that no longer matches the position, which is hard to trace back to its source.

What the three forms share is the effect of a single man on a single square, either entering or leaving. I want one static helper, update_man, which takes the square, the piece and a sign of 1 or -1. The sign multiplies the two table values. The keys need no sign, because XOR undoes itself, so the same statement serves both directions. Removal then calls it with -1, addition with 1, and update_move becomes a departure from the from square followed by an arrival on the to square.

I considered two separate helpers, one for entering and one for leaving, but they would again hold the same key statements twice. I also considered expressing removal and addition through update_move, but that function needs two squares, and a man that is captured or promoted has only one. The single-square step is the smaller unit, and the move follows from it naturally.

The material key stays out of the helper. Its term depends on the number of men of a kind and not on the square, and a plain move must leave it alone. The two places that touch it also read the count at different moments: removal uses kind_count after lowering it, while addition uses old_count, taken before the count is raised. Going from 3 men to 2 and back to 3 therefore toggles term 2 both times. Those two lines remain where they are, together with the comment that explains them, and they still run under the same update condition.

Take a knight whose opening value is, say, 20 on its old square and 35 on its new one, with pst_opening at 100. The present update_move adds the difference of 15 and arrives at 115. The new one goes from 100 to 80 and then to 115. For the key, the present code XORs in the combination of both piece keys at once, while the new code XORs them in one after the other, and since XOR is associative the result is identical. A knight fails piece_is_pawn, so pawn_key is untouched in both versions. For a pawn, both piece keys reach pawn_key as before.

The edge case worth checking is castling in which a man's two squares coincide, which the comment in update_move already mentions. Today the differences are 0 and the two keys cancel. With the helper, the same value is subtracted and added back, and the same key is XORed in twice, so nothing changes. The wording of that comment has to be adjusted, because it speaks of differences that are no longer computed. The table values are 16-bit and the sums are int, so the intermediate step through a lower sum poses no overflow risk.

No signature outside the file changes, so callers of move_do and move_undo are unaffected. The movegen tests already compare the key foretold by move_do_key with the one after the move, which guards the position key. A test for this work should pin down that pst_opening, pst_endgame, key, pawn_key and material_key equal freshly computed values after a quiet move, a capture, a promotion and a castling move where a man stays on its square.

@@ -30,6 +30,18 @@
     return 1 << (square_rank_relative(square, colour) - Rank1);
 }
 
+// Enters a man on a square into the sums and keys with sign 1 and takes it out with sign -1. This
+// is the one place that says what a man on a square contributes. Material is left to the callers,
+// because its term depends on the count of men and not on the square.
+static void update_man(board_t* board, int square, int piece, int sign) {
+    board->pst_opening += sign * pst_value(piece, square, Opening);
+    board->pst_endgame += sign * pst_value(piece, square, Endgame);
+    // XOR undoes itself, so the keys need no sign.
+    const uint64_t piece_key = hash_piece_key(piece, square);
+    board->key ^= piece_key;
+    if (piece_is_pawn(piece)) board->pawn_key ^= piece_key;
+}
+
 // Takes the colour from the piece, not from the side to move, so it serves for a captured man as
 // well as for the mover's own pawn.
 static void square_clear(board_t* board, int square, int piece, bool update) {
@@ -58,11 +70,7 @@
     board->total_pieces--;
 
     if (update) {
-        board->pst_opening -= pst_value(piece, square, Opening);
-        board->pst_endgame -= pst_value(piece, square, Endgame);
-        const uint64_t piece_key = hash_piece_key(piece, square);
-        board->key ^= piece_key;
-        if (piece_is_pawn(piece)) board->pawn_key ^= piece_key;
+        update_man(board, square, piece, -1);
         // The count is already lowered here, while square_add uses the count before raising it.
         // Going from 3 men to 2 and from 2 to 3 thus both toggle term 2, and the two cancel.
         board->material_key ^= hash_material_term(piece_12, board->kind_count[piece_12]);
@@ -100,11 +108,7 @@
     board->total_pieces++;
 
     if (update) {
-        board->pst_opening += pst_value(piece, square, Opening);
-        board->pst_endgame += pst_value(piece, square, Endgame);
-        const uint64_t piece_key = hash_piece_key(piece, square);
-        board->key ^= piece_key;
-        if (piece_is_pawn(piece)) board->pawn_key ^= piece_key;
+        update_man(board, square, piece, 1);
         board->material_key ^= hash_material_term(piece_12, old_count);
     }
 }
@@ -112,12 +116,9 @@
 // The sums and keys of a man going from one square to another.
 static void update_move(board_t* board, int from, int to, int piece) {
     // Material is left alone, as a move changes no count. If both squares are the same, as can
-    // happen in castling, the differences are 0 and the two piece keys cancel.
-    board->pst_opening += pst_value(piece, to, Opening) - pst_value(piece, from, Opening);
-    board->pst_endgame += pst_value(piece, to, Endgame) - pst_value(piece, from, Endgame);
-    const uint64_t move_key = hash_piece_key(piece, from) ^ hash_piece_key(piece, to);
-    board->key ^= move_key;
-    if (piece_is_pawn(piece)) board->pawn_key ^= move_key;
+    // happen in castling, the two steps cancel in the sums and in the keys.
+    update_man(board, from, piece, -1);
+    update_man(board, to, piece, 1);
 }
 
 // The man keeps its list position, so no other entry changes. The target must already be empty: a
